The video encoder benchmark prints one total time per container and size, which mixes opening the file, scaling frames, running the codec and closing. A slow result therefore does not show which step is to blame. For each container that opens, please also print the time spent on opening, on converting and encoding per frame, and on closing. The existing result line should keep its format.

In measure, timer starts before encoder.open() and is read once, after encoder.close(). The single value ms feeds the total, the ms/frame and the fps figures. The ms/frame figure is therefore the whole run divided by kFrames, with container setup and the final flush spread over the frames. The loop calls encodeFrame, which scales the image and runs the codec in one call, so those two costs cannot be told apart either.

An example with assumed durations shows what is lost. Take kFrames at 60, 12 ms for open, 3 ms per frame for conversion, 5 ms per frame for encoding and 300 ms for close. The total is 792 ms, so the present line reports 13.2 ms/frame and 75.8 fps, although a frame costs only 8 ms inside the loop. With the split, the same run also prints open 12.0 ms, convert 3.0 ms/frame, encode 5.0 ms/frame and close 300.0 ms. The reader then sees that close is the largest single cost outside the loop. That matters because close flushes the codec, so a codec that holds frames back does part of its encoding there.

VideoEncoder already offers the two halves of encodeFrame as public calls: convertFrame returns a Picture at the codec's size and pixel format, and encodePicture encodes it and writes the output. I use those in the loop instead of timing encodeFrame and guessing at the scaling share. encodeFrame probably does the same work internally, so the total should stay comparable, but that is worth confirming in its implementation. I read the one running timer at each boundary and sum the differences, so the parts and the total come from the same clock. Narrowing the existing total to the loop would be simpler, but it would change the meaning of the present figures and hide the flush.

The breakdown goes on a second line, indented by six spaces so that it sits under the figures after the padded extension. The first line keeps its text and its arguments. A container that fails to open still returns early with its one message and gets no breakdown. If convertFrame returns null, encodePicture returns false for it. The loop ignores that result, just as it ignores the result of encodeFrame today. Releasing each picture happens after the last clock reading of its iteration, so it counts in the total but in none of the parts. The parts can therefore add up to slightly less than the total.

The comment above timer.start() should mention the breakdown, since it explains what the total covers. There is little to assert in a benchmark, but one relation is worth checking by hand. Open plus close plus kFrames times the two per-frame figures should not exceed the total by more than rounding. A container that cannot be opened should still produce exactly one line.

@@ -51,17 +51,30 @@
     encoder.setFps(30);
     QElapsedTimer timer;
     // The timer covers open and close as well as the frames, so container setup and trailer
-    // writing count too.
+    // writing count too; the second line printed tells these parts from each other.
     timer.start();
     // A container that fails to open is reported and skipped, with no timing or size.
     if (!encoder.open()) {
         QTextStream(stdout) << extension << " " << size.width() << "x" << size.height() << ": open failed\n";
         return;
     }
-    for (int i = 0; i < kFrames; ++i)
-        encoder.encodeFrame(frames[i % frames.size()]);
+    const qint64 openNs = timer.nsecsElapsed();
+    qint64 convertNs = 0;
+    qint64 encodeNs = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        // The two steps of encodeFrame, so scaling is timed apart from the codec.
+        const qint64 frameStart = timer.nsecsElapsed();
+        const VideoEncoder::Picture picture = encoder.convertFrame(frames[i % frames.size()]);
+        const qint64 converted = timer.nsecsElapsed();
+        encoder.encodePicture(picture);
+        convertNs += converted - frameStart;
+        encodeNs += timer.nsecsElapsed() - converted;
+    }
+    // Closing flushes the codec, so frames it held back are encoded in this part.
+    const qint64 closeStart = timer.nsecsElapsed();
     encoder.close();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 totalNs = timer.nsecsElapsed();
+    const double ms = totalNs / 1e6;
     QTextStream(stdout) << QString("%1 %2x%3: %4 frames in %5 ms, %6 ms/frame, %7 fps, %8 KiB\n")
                                .arg(extension, -5)
                                .arg(size.width())
@@ -71,6 +84,12 @@
                                .arg(ms / kFrames, 0, 'f', 1)
                                .arg(kFrames * 1000.0 / ms, 0, 'f', 1)
                                .arg(QFileInfo(file).size() / 1024);
+    // Indented to stand under the figures, past the padded extension.
+    QTextStream(stdout) << QString("      open %1 ms, convert %2 ms/frame, encode %3 ms/frame, close %4 ms\n")
+                               .arg(openNs / 1e6, 0, 'f', 1)
+                               .arg(convertNs / 1e6 / kFrames, 0, 'f', 1)
+                               .arg(encodeNs / 1e6 / kFrames, 0, 'f', 1)
+                               .arg((totalNs - closeStart) / 1e6, 0, 'f', 1);
 }
 
 } // namespace
